When the disk refuses part of a logbook, LogbookReader gives up the entire block it was reading, so up to 1541 intact contacts ahead of the bad place never reach an export, a listing or a search. Readers should get every record before the first one that cannot be read, and only then the error, whose reason should also give that record's number. findCall should return a match that lies before the damage instead of the error. A reader sent elsewhere with skipTo after such a failure should no longer report the old error. Undamaged logbooks must read as they do today.

LogbookReader::nextBlock asks for a large piece in one readAt call: the smaller of the buffer size and what remains of the file. The buffer holds kBlockRecords records, which is 1542 times 85, or 131070 bytes. If readAt returns an error, nextBlock stores it in m_error, sets m_atEnd and returns an empty block. Nothing from that piece is handed out, although the refused place may be a single disk sector far into it.

For a contact log this is the wrong thing to lose. An operator with a failing disk most likely wants to export what is still there, and the export, the listing and the statistics all consume this reader. Today they stop at the start of the block that contains the damage, and not at the damage itself.

Take a logbook of 3000 records in which record 1001, at byte offset 85000, cannot be read. The first call of nextBlock wants 131070 bytes at offset 0, the read is refused, and the caller gets zero records and an error. The first 1000 records are readable, yet none of them is delivered.

With the new code the same call first sees the full read refused and then reads in smaller pieces. It tries record 1 by itself, then everything up to record 771, then up to record 1156, which is refused, and keeps halving the gap until good is 1000 and bad is 1001. The block it returns has 1000 records. The next call starts at record 1001, is refused again, and only then sets m_error, with " (record 1001)" appended to the system's reason.

I put the piecewise reading into a helper, readUpToDamage, which returns a Result<qint64> just as readAt does. A value shorter than requested means that the records up to that point are good, and an error means that not even the first record could be read. nextBlock can therefore keep its existing error branch, and its only new duty there is to add the record number. That number is m_nextNumber, because the refused record is always the first one of the failing call.

The simpler alternative is a smaller block, but that makes every healthy read pay for a rare fault and still loses the good records of the block that fails. Another alternative is to return the salvaged records and set m_error in the same call. I decide against it because the header promises no records after a read error, and a caller that looks at error() between blocks would then discard good data. Reporting the refusal on the following call keeps that promise.

Delaying the error means that the following call meets the damage a second time, and refused reads on a bad disk can be slow. This is why the helper tries the first record alone before it starts halving. When that record is the bad one, the call ends after two refused reads instead of about a dozen. The delay also has an advantage: if the refusal was temporary, the next call simply succeeds and reading goes on.

The end-of-file test has to change as well. The present condition, got.value() < m_buffer.size(), treats any short result as the end, which would make the 1000 salvaged records look like the end of the logbook and hide the error completely. The new condition sets m_atEnd when less than one whole record came back, or when the reader has reached m_size. A healthy file still stops in the call that reads its last bytes, including a partial record behind the whole ones.

There is one more case in which a read comes back short, namely a file that another program shortens while it is being read. If that happens during the full read, the whole records that did arrive are delivered, and the next call finds less than one record and stops without an error. If it happens during the piecewise reading, readUpToDamage returns what it has so far, and the same thing follows. A shortened file is therefore not reported as damage, as is the case today.

findCall needs its own correction, because its for loop calls reader.nextBlock() in the step expression, before !found is tested. After a match it therefore reads one more block, and if that read fails, reader.error() is set and the match is thrown away. Today a match at record 10 with damage at record 2000 returns the error, although the answer was already known. With salvaged blocks this would happen for nearly every match just before the damage, since the very next call is the one that fails.

I turn the loop into one that tests found first and fetches a block inside the body. In the example with record 1001 damaged, a call sign stored in record 500 now gives 500, where the present code gives an error. A call sign that does not occur in the first 1000 records still gives the error, which is right: the search has not seen the whole file and cannot claim a miss. In that case lastRead holds the last record that could be read, here record 1000. As a side benefit, a successful search no longer reads a block it does not need.

skipTo resets m_atEnd, m_block and m_index but leaves m_error alone. A caller that moves past the damaged place can read on, yet error() keeps reporting the old refusal after a clean finish. Clearing m_error there makes the state match the new position. ContestPanel calls skipTo before its reading loop, probably on a freshly opened reader, so it should notice no difference. A caller that wants to keep an earlier error has to copy it before skipping.

Callers will notice three things: shorter blocks before a failure, the record number in the reason of a failed read, and the cleared error after skipTo. Those that loop until records is zero need no change. The windows probably show the reason as it is, so the added text should reach the operator, but it still has to be checked that no code compares that text. The error's kind and path stay as readAt supplies them.

Tests on healthy files should cover a logbook longer than one block, one that ends in a partial record, one whose length is an exact multiple of the block, and findCall with a match in the first block of several. The damage itself is harder to provoke, because the hooks in FileHandle.h name writes, syncs and locks but no reads. Such a test needs a file system or a preloaded library that refuses a byte range. It should pin down that exactly the records before the range arrive, that the error follows them and names the next record, and that skipTo clears it.

@@ -11,6 +11,53 @@
 
 // About 128 KiB a read, always a whole number of records.
 constexpr qint64 kBlockRecords = 1542;
+
+// Reads up to `wanted` bytes at `offset`, where a record starts. When the system refuses
+// the read, the records before the place it cannot read are still fetched, and the
+// result ends behind the last of them. An error means that not even the first record
+// could be read.
+Result<qint64> readUpToDamage(const FileHandle &file, char *buffer, qint64 wanted,
+                              qint64 offset)
+{
+    auto whole = file.readAt(buffer, wanted, offset);
+    if (whole)
+        return whole;
+
+    // The first `good` records are in the buffer; a read of the records up to and
+    // including the one numbered `bad` (the first is 1) was refused. A partial record
+    // at the end of the file counts as one here.
+    StorageError refusal = whole.error();
+    qint64 good = 0;
+    qint64 bad = (wanted + QsoRecord::Size - 1) / QsoRecord::Size;
+    while (bad - good > 1) {
+        // The first record goes alone: when it is the damaged one, the search ends
+        // here, and a failing disk is not asked for it again and again.
+        const qint64 upTo = good == 0 ? 1 : good + (bad - good) / 2;
+        const qint64 start = good * QsoRecord::Size;
+        const qint64 length = upTo * QsoRecord::Size - start;
+        auto piece = file.readAt(buffer + start, length, offset + start);
+        if (!piece) {
+            refusal = piece.error();
+            bad = upTo;
+            continue;
+        }
+        // The file was shortened meanwhile: there is nothing behind this piece.
+        if (piece.value() < length)
+            return start + piece.value();
+        good = upTo;
+    }
+    if (good == 0)
+        return refusal;
+    return good * QsoRecord::Size;
+}
+
+// The refusal with the number of the record it concerns, so that the operator learns
+// where the logbook is damaged.
+StorageError unreadableRecord(StorageError refusal, qint64 number)
+{
+    refusal.reason += QStringLiteral(" (record %1)").arg(number);
+    return refusal;
+}
 
 } // namespace
 
@@ -123,14 +170,17 @@
         return {};
     const qint64 offset = (m_nextNumber - 1) * QsoRecord::Size;
     const qint64 wanted = std::min<qint64>(m_buffer.size(), m_size - offset);
-    auto got = wanted > 0 ? m_file.readAt(m_buffer.data(), wanted, offset) : Result<qint64>(0);
+    auto got = wanted > 0 ? readUpToDamage(m_file, m_buffer.data(), wanted, offset)
+                          : Result<qint64>(0);
     if (!got) {
-        m_error = got.error();
+        // Any good records before this one went out with an earlier block.
+        m_error = unreadableRecord(got.error(), m_nextNumber);
         m_atEnd = true;
         return {};
     }
-    // readAt only comes back short at the end of the file.
-    if (got.value() < m_buffer.size())
+    // A block may also end early before a damaged record; the next call then reports
+    // the damage. Only less than a record, or the last byte of the file, is the end.
+    if (got.value() < QsoRecord::Size || offset + got.value() >= m_size)
         m_atEnd = true;
     const Block block { m_buffer.constData(), got.value() / QsoRecord::Size, m_nextNumber };
     m_nextNumber += block.records;
@@ -141,6 +191,8 @@
 {
     m_nextNumber = std::max<qint64>(number, 1);
     m_atEnd = false;
+    // A read refused elsewhere says nothing about the records from here on.
+    m_error.reset();
     m_block = {};
     m_index = 0;
 }
@@ -248,7 +300,11 @@
 
     const char *last = nullptr;
     std::optional<qint64> found;
-    for (auto block = reader.nextBlock(); block.records > 0 && !found; block = reader.nextBlock()) {
+    // No block is read after the match: damage behind it must not hide it.
+    while (!found) {
+        const auto block = reader.nextBlock();
+        if (block.records == 0)
+            break;
         const char *record = block.data;
         for (qint64 i = 0; i < block.records; ++i, record += QsoRecord::Size) {
             if (possible && callMatches(record + QsoRecord::Offsets[QsoRecord::Call], wanted)) {
@@ -259,6 +315,8 @@
         last = found ? record : block.data + (block.records - 1) * QsoRecord::Size;
         std::memcpy(lastRead.bytes.data(), last, QsoRecord::Size);
     }
+    // Without a match before the damage nobody knows whether the call is in the logbook:
+    // that is an error, not a miss.
     if (reader.error())
         return *reader.error();
     return found;
